While an options pop-up is still unrolling, pressing Tab can move the focus to a control that is not shown yet. A key press such as Tab that reaches the pop-up should show it at full height first, so keyboard users see where they are.

Today `COptionsPopup::event` reacts to one event type only: on `WindowDeactivate` it posts `WM_CLOSE`, unless the window is gone or saving is under way. Everything else goes straight to `CDialogBase::event`, whether or not the unroll is running. During the unroll the window is cut to the height of the current step while its controls keep their places, so Tab can put the focus on a control below the visible edge. The user then has to wait for the remaining steps to see it.

I want the key press itself to end the unroll. `FinishUnroll` already exists for the last step; it should stop the timer, drop the sequence and restore the full height, so a second way of finishing is unnecessary. The check belongs in `event` and not in `keyPressEvent`, because Qt handles Tab and Backtab inside `QWidget::event` and normally uses them up there for the focus change. Running it before `CDialogBase::event` means the window has its full height by the time the focus moves.

Not every key should count. Return, Enter and Escape are the closing keys, and growing the window just before it disappears would only flicker. Shift, Control, Alt, AltGr and Meta on their own merely start a combination. Auto-repeated presses are ignored too, since a key still held from before the pop-up opened says nothing about wanting to use it. A key that a focused child control consumes does not reach this function, but the pop-up itself takes the focus as it opens, so the first Tab normally arrives here.

Take Tab pressed during the unroll: now `event` just forwards it and the steps carry on; afterwards `KeyEndsUnroll` returns true, `FinishUnroll` runs and then the focus moves. With Shift alone the function returns false and the unroll continues; the Backtab that follows ends it. A test should pin down that `IsUnrolling()` is false and `VisibleHeight()` equals `FullHeight()` after Tab, and that Shift alone leaves the unroll running.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared pop-up's life. OnInitDialog loads the settings, attaches the skin and fixes the
  * full size; Open places and shows the window and starts the unroll; timer ticks then advance the
- * unroll steps. OK, a deactivation or Escape end in DestroyWindow, and OnDestroy records the
- * closing tick both in the member and in the file-wide global before calling the closed callback.
+ * unroll steps, and a key press can show the rest at once. OK, a deactivation or Escape end in
+ * DestroyWindow, and OnDestroy records the closing tick both in the member and in the file-wide
+ * global before calling the closed callback.
  */
 #include "capture/COptionsPopup.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // User-interface thread only, like the pop-ups.
 std::optional<uint32_t> g_lastCloseTick;
+
+// Whether a key pressed during the unroll shows the rest of the pop-up at once. The closing keys do not, as
+// the window would only flash at full height; a modifier alone is just the start of a combination, and a
+// repeated key may have been held since before the pop-up opened.
+bool KeyEndsUnroll(const QKeyEvent& e) {
+    const int key = e.key();
+    const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                          key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    return !e.isAutoRepeat() && !closes && !modifier;
+}
 } // namespace
 
 COptionsPopup::COptionsPopup(uint32_t templateId, QWidget* parent) : CDialogBase(templateId, parent) {}
@@ -122,6 +134,10 @@
     // took the activation away is handled first.
     if (e->type() == QEvent::WindowDeactivate && IsWindow() && !saving_)
         PostMessage(WM_CLOSE);
+    // Handled here and before the base class, which moves the focus on Tab without calling keyPressEvent:
+    // the control that gets the focus is then already in view.
+    if (e->type() == QEvent::KeyPress && unroll_ && KeyEndsUnroll(*static_cast<QKeyEvent*>(e)))
+        FinishUnroll();
     return CDialogBase::event(e);
 }
 
